GetLocaleStr returns the caller's Default when a locale item has more than 511 characters, so a long value looks the same as a failed query. It should return such values in full, by locale name and by identifier, and still give Default when the query fails.

GetLocaleStr reads into `wchar_t buffer[512]` and passes 512 as the size to either GetLocaleInfoEx or GetLocaleInfoW. Both calls count the terminating zero, so the longest value that fits has 511 characters. Anything longer makes the call fail, `length <= 0` holds, and the caller gets `Default`. The function takes any `localeType`, so it cannot know in advance that 512 is enough, and the caller cannot tell a long value from an item that does not exist.

Raising the number would only move the limit. Both Win32 calls report the required length when the size is 0, so I ask for that first, allocate a `std::wstring` of that length and read into it. Keeping the fixed buffer as a first attempt would save a call for short values, but it would need a second path for long ones. These are small lookups, so I prefer the single path. The choice between the name-based and the identifier-based call goes into one local lambda, `query`, so that the length and the text come from the same function. A missing GetLocaleInfoEx gives 0 there, which still ends in `Default`.

Take a value of 600 characters. Today the call is offered 512 characters, fails, and `Default` comes back. With the new lines the first call reports 601, the string gets 601 characters, the second call fills it, and `resize` drops the terminating zero, which leaves 600. "English" is reported as 8 and keeps 7 characters, as it does now. An empty value is reported as 1 and gives an empty string, not `Default`.

The value may change between the two calls, for example when the user edits the regional settings. A shorter value is cut correctly because the final length comes from the second call, and a longer one makes that call fail and yields `Default`. An existing test expects `L"none"` for type 0x7FFF with `de-DE`; that still holds, because the length query fails for an invalid type. A new test should compare a result with what a direct call returns, so that a stray terminating zero would show. Whether a stock system has an item longer than 511 characters still has to be checked.

@@ -3,7 +3,8 @@
  * locale functions of kernel32 by name; all of it sits in one unit state that the getters read
  * through State.Get(). The version tests, CodeToId and GetLocaleStr rest on that state, so
  * Initialization must run before any of them and none may run after Finalization. GetLocaleStr
- * picks the name-based call on version 6 and later and the identifier-based call before it. The
+ * picks the name-based call on version 6 and later and the identifier-based call before it, and
+ * asks for the length of a value before reading it, so that long values fit as well. The
  * rest names sort-order variants from resource strings and checks a file's leading bytes.
  */
 #include "QdWindows.h"
@@ -110,20 +111,22 @@
 
 std::wstring TQdWindows::GetLocaleStr(const std::wstring& id, std::int32_t locale, std::uint32_t localeType,
                                       const std::wstring& Default) {
-  wchar_t buffer[512];
-  int length = 0;
-  if (IsVista()) {
+  // Gives the length with the terminating zero, or 0 on failure; size 0 asks for the length alone.
+  const auto query = [&](wchar_t* data, int size) -> int {
+    if (!IsVista()) return GetLocaleInfoW(static_cast<LCID>(locale), localeType, data, size);
     const TGetLocaleInfoEx getLocaleInfoEx = GetGetLocaleInfoEx();
-    if (getLocaleInfoEx == nullptr) return Default;
-    length = getLocaleInfoEx(id.c_str(), localeType, buffer, 512);
-  } else {
-    length = GetLocaleInfoW(static_cast<LCID>(locale), localeType, buffer, 512);
-  }
-  // The answer counts the terminating zero.
+    if (getLocaleInfoEx == nullptr) return 0;
+    return getLocaleInfoEx(id.c_str(), localeType, data, size);
+  };
+  const int needed = query(nullptr, 0);
+  if (needed <= 0) return Default;
+  std::wstring value(static_cast<std::size_t>(needed), L'\0');
+  // A value that has grown since the first call makes this one fail and yields Default.
+  const int length = query(value.data(), needed);
   if (length <= 0) return Default;
-  // The count includes the terminating zero: "English" comes back as 8 and keeps 7 characters. A
-  // value longer than the 512-character buffer makes the call fail and yields Default.
-  return std::wstring(buffer, static_cast<std::size_t>(length - 1));
+  // "English" comes back as 8 and keeps 7 characters.
+  value.resize(static_cast<std::size_t>(length - 1));
+  return value;
 }
 
 std::wstring TQdWindows::GetVariantName(const std::wstring& /*language*/, const std::wstring& variant) {
